FileStream and MemoryStream disagree about positions and sizes. Shrinking a file leaves its position beyond the new end, so the next write opens a gap of zeros. Seeking a file to before its start fails and leaves the position alone, and a negative size is an error instead of counting as 0. Make the file stream follow the memory stream's rules here, and let a resize survive an interrupted system call. CopyFrom should also raise StreamError for a negative count, a source it cannot rewind or a source whose size is unknown, rather than copying nothing or failing with an unrelated exception.

Code that holds a plain Stream should not need to know whether memory or a file is behind it. At present it does, because the two implementations answer the same Seek and SetSize calls differently. MemoryStream::Seek holds the position at 0 from below, and MemoryStream::SetSize takes a negative size as 0 and pulls the position back with std::min. FileStream hands both calls straight to the system and inherits whatever lseek and ftruncate do.

The shrink case does the most damage, because it produces wrong data without any error. ftruncate changes the length of the file but never its offset. Take a file stream with 10 bytes written and the position at 10. After SetSize(4) the position is still 10, so writing 2 bytes gives a file of 12 bytes with zeros at offsets 4 to 9. The same calls on a MemoryStream give 6 bytes. With the new behaviour the file stream moves to 4 after the resize, the 2 bytes land at offsets 4 and 5, and the size is 6 as well.

Seek has a quieter version of the same problem. With the position at 4, Seek(-10, SeekOrigin::kCurrent) on a file makes lseek fail with EINVAL, so the method returns -1 and the position stays at 4. SetPosition ignores the result of Seek, so a caller who goes through it does not learn that nothing moved, and the next read or write happens at the old place. MemoryStream returns 0 for the same call and really is at 0. I want the file stream to do the same.

For Seek I could work out the target first, by asking for the base and then seeking to the clamped sum from the beginning. That costs a second system call on ordinary relative seeks, including Position(), which is just Seek(0, SeekOrigin::kCurrent). For kEnd it would also move the offset before the real seek is known to succeed. It is simpler to let lseek try, and to go to 0 only when it fails with EINVAL on a negative offset. The origin is always one of three valid values, so on an ordinary file that combination means the target lies before the start.

Other seek failures must keep their present answer. A pipe has no position and fails with ESPIPE, so Seek still returns -1 for it. A positive offset that the system refuses also still gives -1, because the condition requires a negative offset. Clamping every failure to 0 would be wrong, since it would claim a position that the stream does not have.

In SetSize the order matters. The position may be corrected only after ftruncate has succeeded; otherwise a failed resize would still move the stream. A file opened read-only therefore keeps raising "Stream write error" with its position untouched. I also want to repeat ftruncate when it ends with EINTR, because an interrupted call says nothing about whether the file can be resized. If the position has to move and the seek does not arrive at the new size, the method should raise StreamError too, since carrying on would bring the gap back.

One consequence goes slightly beyond shrinking. If a file of 4 bytes has its position at 10 and is resized to 8, the position becomes 8, where today it stays at 10. The std::min in MemoryStream::SetSize gives exactly that, and I prefer one rule to a special case for growth. When the position already lies within the new size, nothing moves.

CopyFrom depends on the same position and size calls and ignores their failures. With a count of 0 it rewinds the source and asks for its size. For a pipe the rewind fails unnoticed and the size is normally 0, so the copy returns 0 as if the source were empty. The attachment code copies whole sources this way, so a silent empty copy is a bad outcome. Checking the result of Seek directly turns this into StreamError, and a source that really is empty still copies as 0 bytes.

The other failure is a negative count. FileStream::Size reports a failure as -1, and a caller can also pass a negative number. Today a count of -5 goes through std::min unchanged, becomes an enormous size_t and makes the std::vector constructor throw std::length_error, which a handler for StreamError does not catch. A single check after the count of 0 has been resolved covers both routes, and it runs before the buffer is allocated or anything is written.

Tests should run the same sequence on both stream types and compare the results: write 10 bytes, shrink to 4, write 2, and expect size 6 and position 6. They should also cover a relative seek of -10 from position 4, SetSize(-1), a resize to 8 from position 10, and a failed resize on a read-only file that leaves the position alone. For CopyFrom, a count of -5 and a pipe as the source should each raise StreamError, while an empty source still returns 0. The interrupted ftruncate is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Moves bytes between streams held in memory or in files. Read and Write may transfer less than
  * asked, and the base class builds the all-or-error forms ReadBuffer, WriteBuffer and CopyFrom on
  * top of them by looping. The file stream reports a failed read or write as 0 bytes, which those
- * loops turn into StreamError. Reads and writes share one position per stream.
+ * loops turn into StreamError. Reads and writes share one position per stream, and both kinds of
+ * stream move it by the same rules: a seek to before the start stops at 0, a negative size counts
+ * as 0, and a resize that would leave the position beyond the new end pulls it back to that end.
  */
 #include "net/stream.h"
 
@@ -43,9 +45,14 @@
   if (count == 0) {
     // A count of 0 rewinds the source, so its current position is ignored; the destination keeps
     // its own position.
-    source.SetPosition(0);
+    // A source that cannot be rewound, such as a pipe, tends to report a size of 0 as well. Going
+    // on would pass off an empty copy as a complete one.
+    if (source.Seek(0, SeekOrigin::kBeginning) < 0) throw StreamError(u"Stream read error");
     count = source.Size();
   }
+  // The count is negative when the caller passed it so or when Size failed with -1. Converted to
+  // size_t it would ask for an impossible buffer and raise something other than StreamError.
+  if (count < 0) throw StreamError(u"Stream read error");
   // The buffer is capped at 64 KiB: a count of 100000 is copied as 65536 and then 34464 bytes.
   std::vector<uint8_t> chunk(size_t(std::min<int64_t>(count, 1 << 16)));
   int64_t left = count;
@@ -82,13 +89,15 @@
                  : origin == SeekOrigin::kCurrent ? int64_t(position_)
                                                   : int64_t(data_.size());
   // The position is held at 0 from below but may lie beyond the end, where Read returns 0.
+  // FileStream::Seek keeps to the same rule.
   position_ = size_t(std::max<int64_t>(0, base + offset));
   return int64_t(position_);
 }
 
 void MemoryStream::SetSize(int64_t size) {
   data_.resize(size_t(std::max<int64_t>(0, size)));
-  // Shrinking pulls the position back to the new end; growing leaves it alone.
+  // A position beyond the new end is pulled back to it; any other position is left alone.
+  // FileStream::SetSize keeps to the same rule.
   position_ = std::min(position_, data_.size());
 }
 
@@ -153,6 +162,12 @@
                : origin == SeekOrigin::kCurrent ? SEEK_CUR
                                                 : SEEK_END;
   off_t r = ::lseek(handle_, off_t(offset), whence);
+  if (r < 0 && offset < 0 && errno == EINVAL) {
+    // The system refuses a target before the start and leaves the position where it was. Stop at
+    // 0 instead, as the memory stream does: from position 4, an offset of -10 gives 0.
+    r = ::lseek(handle_, 0, SEEK_SET);
+  }
+  // Other failures, such as a pipe that has no position, are reported as -1.
   return r < 0 ? -1 : int64_t(r);
 }
 
@@ -163,7 +178,16 @@
 }
 
 void FileStream::SetSize(int64_t size) {
-  if (::ftruncate(handle_, off_t(size)) != 0) throw StreamError(u"Stream write error");
+  const int64_t new_size = std::max<int64_t>(0, size);
+  while (::ftruncate(handle_, off_t(new_size)) != 0) {
+    // A call interrupted by a signal is repeated; after any other error the position is untouched.
+    if (errno != EINTR) throw StreamError(u"Stream write error");
+  }
+  // ftruncate does not move the position. Left beyond the new end, it would make the next write
+  // open a gap of zeros: 10 bytes shrunk to 4 and followed by 2 more would give size 12, not 6.
+  if (Position() > new_size && Seek(new_size, SeekOrigin::kBeginning) != new_size) {
+    throw StreamError(u"Stream write error");
+  }
 }
 
 }  // namespace quillet::net
